The picker's callers open it through pick() and use only what that call returns, yet the one test that goes through pick() covers a single outcome: a nested folder confirmed with OK. Please cover the other results a caller can get: a chosen file in file mode, a folder below a local root supplied by the installed source, and null when the dialog is cancelled, closed or its layer is closed by other code, even with something chosen. Tests must also not inherit a local-roots source from an earlier test that failed halfway.

The picker has two ways in. BrowseRemoteFolderDialog::open() gives the dialog at once and reports through the finished() signal, while pick() is a coroutine that hands back only the result. The program's own features, such as jobs, folder compare and the job export and import, go through pick(). For them the value the task yields is the whole contract, so that value is what the tests should pin down.

At present pickReturnsNestedFolder is where the tests await that value. It opens src at photos, chooses photos/2020/summer, clicks OK and compares the result with the chosen item. That is a good test of one outcome, but it says nothing about a file, a local root or a dialog that ends without OK. A mistake in how pick() turns the layer's closing value into a FileItemPtr could go unnoticed in those cases.

Checks on the finished() signal exist for several of these outcomes. The file-mode test that ends just before fileModeWithOnlyFolderClosesWithoutResult compares the signal's argument with the chosen file, and cancelAndCloseGiveNoResult probably does the same kind of check for the two buttons. They stop one step short of the caller, though. Between the signal and the awaiting code lie the overlay's result, its QVariant and the resumption of the coroutine, and I want the new checks to run through all three.

There is also a weakness in how the existing test prepares itself. It installs an empty local-roots source in its first statement and restores the built-in one in its last. A failing QVERIFY or QCOMPARE returns from the test function, so any failure in between skips the restoring call. The empty source then stays installed for whichever test runs next, and one failure can change the conditions of another.

With one test using pick() that leak hardly matters, but with several it does, and repeating the set-up and the restore in each would multiply the problem. I therefore move the set-up into init(), which Qt Test runs before each test function and each data row. Every test then starts with the empty source, whatever the previous one left behind. A test that wants roots of its own installs its source after that, and needs no restoring statement.

I considered restoring the source in cleanup() instead, next to closeAll(). That would stop the leak too, but each test using pick() would still have to install the empty source to keep the machine's own folders out of the list. Setting it in init() answers both needs in one place. The comment there has to explain both statements, since the present one speaks only of cached listings.

The second piece of shared set-up is finding the dialog. Because pick() yields only the result, the test has to wait for DialogOverlay::topmost() and cast its content. I put this into a small helper, dialogOfPick(), which waits up to 5000 ms as the present lines do and returns null when no overlay appears or its content is something else. The test keeps the QVERIFY on the returned pointer, because a failed check inside a helper leaves only the helper and the test would carry on with a null dialog.

For file mode I open docs in src with the .json ending, click the folder to bring up the file area, and click two files in turn. After the first click the selected path must be docs/B.JSON. After the second click on a.json and then OK, the awaited result must be the same object as the dialog's selected file, with the path docs/a.json, the remote src and IsDir false. Clicking two files shows that the later choice replaces the earlier one, which a single click could not show.

For the outcomes without a result I use one data-driven test, since the rows differ only in how the dialog ends and in whether a file was picked. Two rows press cancelButton and closeButton with a folder chosen. A third presses cancelButton in file mode after notes.txt has been clicked. The test verifies that a folder or file really is selected before it closes the dialog, so a null result can only come from the way it ended.

The fourth row presses no button. The overlay can be closed by other code with its default argument, an invalid QVariant, and the caller's coroutine still has to complete. I expect null there because an invalid QVariant holds no FileItemPtr, and the picker's declared contract is null without a choice. I leave Escape and clicks on the barrier out, because they work only when the layer is dismissible, and that setting still has to be checked before a test may rest on it.

The local-root case is where pick() does something open() does not: it gets the roots from picker_local_roots itself, whereas open() takes them as an argument. The test installs a source with one root named "/" that starts at the photos folder of the server's source directory. It checks that this root comes first and that src follows somewhere after it, then selects row 0 and confirms with OK.

The path deserves a concrete example. If the start folder is /tmp/x/photos, the dialog offers the root with the path tmp/x/photos, which is why the test compares with start.mid(1). The caller must then receive Remote "/" and Path tmp/x/photos, the same pair that the test just before it checks on selectedFolder(). The source is a coroutine lambda that captures the root. Its closure lives in the installed std::function, and its body has no suspension point before co_return, so the capture is safe to read.

To see the difference in set-up, suppose the nested-folder test fails at its check that photos/2020 is expanded. Under the present lines the final setSource call never runs, and the empty source outlives the test. With the set-up in init() the source is installed afresh before the next test, so the same failure has no effect beyond its own test. The same holds for the source with the photos root, should its test stop early.

In pickReturnsNestedFolder I change only how the dialog is obtained and where the source is set; its clicks and comparisons remain. Each new test awaits the task after the closing action and does not read the result from the dialog, because the overlay runs its callbacks from the event loop and never inside the click. QCoro::waitFor runs that loop until the value arrives. The item to compare with is taken before OK is clicked, as the existing test does with chosen, since afterwards the dialog should not be asked for it.

@@ -65,6 +65,14 @@
         BrowseRemoteFolderDialog *dialog =
             BrowseRemoteFolderDialog::open(std::move(arguments), roots, m_host);
         return dialog;
+    }
+
+    // The dialog of a running pick(), which yields only the result. Null when none appears within
+    // 5 seconds; like openPicker() it does not wait for the listings.
+    static BrowseRemoteFolderDialog *dialogOfPick() {
+        if (!QTest::qWaitFor([] { return DialogOverlay::topmost() != nullptr; }, 5000))
+            return nullptr;
+        return qobject_cast<BrowseRemoteFolderDialog *>(DialogOverlay::topmost()->content());
     }
 
     // The fixed 20 ms come first because a dialog that has not begun its walk can look idle as
@@ -222,9 +230,13 @@
         API::setConnectionSource({});
     }
 
-    // Without this a listing cached by an earlier test could answer, and the result would depend
-    // on the order of the tests.
-    void init() { folder_listing::clearCache(); }
+    // A listing cached by an earlier test could answer, and the result would depend on the order
+    // of the tests. The empty source keeps the machine's own folders out of pick()'s list; set
+    // here, it also replaces the source of a test that failed halfway.
+    void init() {
+        folder_listing::clearCache();
+        picker_local_roots::setSource([]() -> QCoro::Task<QList<RemoteItem>> { co_return {}; });
+    }
     void cleanup() { closeAll(); }
 
     // Opening with a path walks the tree down and chooses its last folder; a segment that names
@@ -338,18 +350,13 @@
 
     // The whole path through pick(): the caller gets the chosen folder with its remote and path.
     void pickReturnsNestedFolder() {
-        // An empty source keeps the machine's own folders out of the list, so the test runs alike
-        // everywhere.
-        picker_local_roots::setSource([]() -> QCoro::Task<QList<RemoteItem>> { co_return {}; });
         Arguments arguments;
         arguments.remoteItem = remote("src");
         arguments.initPath = QStringLiteral("photos");
         // The task starts running at once and stays suspended until the dialog finishes. It yields
         // only the result, so the dialog has to be fetched from the topmost overlay.
         auto task = BrowseRemoteFolderDialog::pick(arguments, m_host);
-        QVERIFY(QTest::qWaitFor([] { return DialogOverlay::topmost() != nullptr; }, 5000));
-        auto *dialog =
-            qobject_cast<BrowseRemoteFolderDialog *>(DialogOverlay::topmost()->content());
+        BrowseRemoteFolderDialog *dialog = dialogOfPick();
         QVERIFY(dialog);
         QVERIFY(waitIdle(dialog));
         // The user opens 2020 by its arrow and picks summer.
@@ -371,7 +378,46 @@
         QCOMPARE(result->Remote, std::optional<QString>("src"));
         QCOMPARE(result->Path, QStringLiteral("photos/2020/summer"));
         QVERIFY(result->IsDir);
-        picker_local_roots::setSource({});
+    }
+
+    // A folder or file chosen in the dialog does not reach the caller when the dialog ends without
+    // OK: pick() then gives null.
+    void pickGivesNothingUnlessConfirmed_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("selectFile");
+        QTest::newRow("cancel") << "cancelButton" << false;
+        QTest::newRow("close") << "closeButton" << false;
+        QTest::newRow("cancel with a file chosen") << "cancelButton" << true;
+        // No button at all: other code closes the layer the dialog lives in, as closeAll() does.
+        QTest::newRow("layer closed") << QString() << false;
+    }
+
+    void pickGivesNothingUnlessConfirmed() {
+        QFETCH(QString, button);
+        QFETCH(bool, selectFile);
+        Arguments arguments;
+        arguments.remoteItem = remote("src");
+        arguments.initPath = QStringLiteral("docs");
+        arguments.selectFile = selectFile;
+        auto task = BrowseRemoteFolderDialog::pick(arguments, m_host);
+        BrowseRemoteFolderDialog *dialog = dialogOfPick();
+        QVERIFY(dialog);
+        QVERIFY(waitIdle(dialog));
+        QVERIFY(dialog->selectedFolder());
+        if (selectFile) {
+            clickTree(dialog, "docs");
+            QVERIFY(waitIdle(dialog));
+            clickFileRow(dialog, "notes.txt");
+            QVERIFY(dialog->selectedFile());
+        }
+        if (button.isEmpty()) {
+            DialogOverlay::topmost()->close();
+        } else {
+            auto *widget = dialog->findChild<QAbstractButton *>(button);
+            QVERIFY(widget);
+            QTest::mouseClick(widget, Qt::LeftButton);
+        }
+        QVERIFY(!QCoro::waitFor(std::move(task)));
     }
 
     void cancelAndCloseGiveNoResult_data() {
@@ -496,6 +542,33 @@
         QCOMPARE(finished.at(0).at(0).value<FileItemPtr>(), file);
     }
 
+    // Through pick() in file mode the caller gets the file clicked last, not its folder.
+    void pickReturnsChosenFile() {
+        Arguments arguments;
+        arguments.remoteItem = remote("src");
+        arguments.initPath = QStringLiteral("docs");
+        arguments.selectFile = true;
+        arguments.fileExtension = QStringLiteral(".json");
+        auto task = BrowseRemoteFolderDialog::pick(arguments, m_host);
+        BrowseRemoteFolderDialog *dialog = dialogOfPick();
+        QVERIFY(dialog);
+        QVERIFY(waitIdle(dialog));
+        clickTree(dialog, "docs");
+        QVERIFY(waitIdle(dialog));
+        clickFileRow(dialog, "B.JSON");
+        QVERIFY(dialog->selectedFile());
+        QCOMPARE(dialog->selectedFile()->Path, QStringLiteral("docs/B.JSON"));
+        clickFileRow(dialog, "a.json");
+        const FileItemPtr chosen = dialog->selectedFile();
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        const FileItemPtr result = QCoro::waitFor(std::move(task));
+        QVERIFY(result);
+        QCOMPARE(result, chosen);
+        QCOMPARE(result->Remote, std::optional<QString>("src"));
+        QCOMPARE(result->Path, QStringLiteral("docs/a.json"));
+        QVERIFY(!result->IsDir);
+    }
+
     void fileModeWithOnlyFolderClosesWithoutResult() {
         Arguments arguments;
         arguments.remoteItem = remote("src");
@@ -594,6 +667,28 @@
         QVERIFY(dialog->selectedFolder());
         QCOMPARE(dialog->selectedFolder()->Path, start.mid(1));
         QCOMPARE(dialog->selectedFolder()->Remote, std::optional<QString>("/"));
+    }
+
+    // pick() takes its local roots from the installed source, and the result names the root.
+    void pickOffersRootsOfSource() {
+        const QString start = m_server.srcDir() + "/photos";
+        const RemoteItem root(QStringLiteral("/"), QStringLiteral("local"), true, start);
+        picker_local_roots::setSource(
+            [root]() -> QCoro::Task<QList<RemoteItem>> { co_return QList<RemoteItem>{root}; });
+        auto task = BrowseRemoteFolderDialog::pick(Arguments{}, m_host);
+        BrowseRemoteFolderDialog *dialog = dialogOfPick();
+        QVERIFY(dialog);
+        QVERIFY(waitIdle(dialog));
+        QCOMPARE(dialog->remoteItems().first().path, start.mid(1));
+        // The server's remotes follow the root.
+        QVERIFY(dialog->remoteItems().indexOf(remote("src")) > 0);
+        dialog->selectRemote(0);
+        QVERIFY(waitIdle(dialog));
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        const FileItemPtr result = QCoro::waitFor(std::move(task));
+        QVERIFY(result);
+        QCOMPARE(result->Remote, std::optional<QString>("/"));
+        QCOMPARE(result->Path, start.mid(1));
     }
 
     // In file mode, choosing a remote lists the files where it opens: the folder the walk
